Copying or removing a folder tree breaks off when the tree changes underneath it. A subfolder deleted after its parent was listed makes the whole copy fail and leaves an empty folder at the target, although a file deleted the same way is simply skipped. Removal also fails if a folder disappears just before it is read, or if something is added to it after it was listed. Copies should pass over such a subfolder without a trace, and removal should cope with both cases, reporting an error if a folder keeps filling up. Listing or copying a missing folder that the caller names must still fail.

The comment at the top promises that entries which vanish between listing and use are skipped. For plain files that holds, because `copyFileWithDates` gives false for a missing source and the copy goes on. For folders it does not hold, and the gap shows both when a tree is copied and when it is removed.

On the copying side, the loop in `copyTreeInto` hands each folder entry to `copyTree`. That function first calls `makeNewDirectory` on the target and only then goes on to `listFolder` for the source. If the source subfolder has been deleted since its parent was listed, `opendir` returns null with `ENOENT`, and `listFolder` calls `fail`. One subfolder that no longer matters therefore ends the whole copy, and its empty target folder is already on disk.

Take `/dane` copied into `/kopia`, with a subfolder `b` that is deleted after `/dane` was listed. Today `/kopia/b` is created, the listing of `/dane/b` fails with `ENOENT`, and an `IoError` leaves `copyTree`. Entries sorted after `b` are not copied. With the new order, `/dane/b` is read first and found missing, the loop continues with the next entry, and `/kopia/b` is not created.

Removal has the same weakness at a smaller scale. `removeTree` accepts `ENOENT` from its own `lstat` and from `rmdir`, but the `listFolder` call between them throws if the folder disappears in that short window. The wanted end has been reached at that moment, yet the caller gets an error.

The second weakness in removal is the opposite change. If something is added to the folder after it was listed, the loop does not know about it and `rmdir` refuses because the folder is not empty. The present condition tolerates only `ENOENT`, so this becomes a failure even though a second look would find the new entry and remove it. `Backup.cpp` and `RestoreJournal.cpp` both call `removeTree` in backup folders, and the data folder is shared between workstations, so concurrent changes are a normal condition here.

The root cause is that `listFolder` has only one way to say that a folder is missing, namely an exception. I could catch `IoError` around the recursive calls and compare `errorNumber()` with `ENOENT`, but that is too coarse. An `ENOENT` raised deeper down, for instance because a target folder went missing, would look just like a vanished source and be swallowed. The distinction has to be made where `opendir` fails, while it is still clear which folder and which call are meant.

So the reading moves into a file-local `entriesOf`, which returns a `std::optional` list: nothing when `opendir` reports `ENOENT`, and the usual exception through `fail` for any other error. `listFolder` becomes a thin wrapper that turns the empty result back into an `IoError` with the same operation, path and error number. That matters because `Backup.cpp`, `Restore.cpp`, `DataFolderCheck.cpp` and others call `listFolder` directly and should still learn that a folder they named is missing.

For copying, the loop body becomes `copyEntries`, which takes a list that has already been read. `copyTreeInto` passes it `listFolder(from)`, so a missing top folder is still an error, and `copyTree` still creates the target before that. Within the loop, a folder entry is read through `entriesOf`, then its target is made with `makeNewDirectory`, then `copyEntries` recurses. Each subfolder of the copy is still made by `mkdir`, so one that already exists at the target is still refused.

The changed order has one side effect. When a subfolder exists but cannot be read, say with `EACCES`, the copy still fails with the same operation and path, but it no longer leaves that subfolder's empty copy behind. I see no caller that could sensibly depend on that empty folder.

A vanished subfolder is not added to `passedOver`. That list names things which are there but are neither a folder nor a plain file, and a file that has gone is not named in it either. Treating folders the same way keeps the meaning of the list uniform.

A subfolder can still be deleted after `entriesOf` has read it. Its target then exists, and any file already gone when its turn comes is skipped, so the copy may hold a partly filled or empty folder. I leave that as it is, because the copy reflects what was there when the folder was read, and removing folders from the target afterwards would add failures of its own.

For removal, the steps of reading, emptying and calling `rmdir` go into a loop. A missing folder at either end returns quietly. `ENOTEMPTY` leads to another pass, and so does `EEXIST`, since POSIX allows `rmdir` to report a non-empty folder with either. Any other error goes to `fail` at once. The loop needs a bound, because a process that keeps writing into the folder could otherwise hold the caller forever, so `kRemovalPasses` is 3 and the third refusal is reported with `opRemoveDir` as today. For example, if a file `x.tmp` appears in `/kopia/stara` just before the first `rmdir`, the present code throws, whereas the new code lists the folder again, deletes `x.tmp` and succeeds on the second pass. Deleting the late arrival is in keeping with the function, which removes a folder with everything in it.

The passes do not multiply with depth when a folder is filled persistently. An inner folder that exhausts its three passes throws, and the exception ends the outer loops as well. `fail` reads `errno`, and between `rmdir` and that call there are only comparisons, so the reported error is the one from `rmdir`.

The copying case can be tested without threads, because `keep` is asked about an entry after the parent was listed and before the subfolder is read. A test can delete the subfolder inside `keep`, return true, and then check that the later entries were copied, that the target has no such folder and that `passedOver` stays empty. Two more checks should pin down that `listFolder` and `copyTree` still throw for a missing folder named by the caller. The removal races have no such hook, so they probably need a second thread that adds files, while a plain nested tree and a missing path cover the ordinary route.

@@ -1,9 +1,12 @@
 /*
- * Lists, copies and removes folder trees using lstat, so links are never followed. listFolder
- * feeds copyTreeInto, which recurses through copyTree so that each subfolder is created fresh, and
- * copies plain files with their access and modification times. It also feeds removeTree, which
- * deletes depth first. Entries that vanish between listing and use are skipped rather than treated
- * as errors; other failures go to fail or IoError with the path.
+ * Lists, copies and removes folder trees using lstat, so links are never followed. entriesOf reads
+ * one folder and tells a missing one apart from other failures: listFolder reports it as an
+ * IoError, while copyEntries and removeTree take it for a folder deleted meanwhile. copyEntries
+ * creates each subfolder fresh once its source has been read, and copies plain files with their
+ * access and modification times. removeTree deletes depth first and empties a folder again when
+ * something was added to it meanwhile. Entries that vanish between listing and use, folders
+ * included, are skipped rather than treated as errors; other failures go to fail or IoError with
+ * the path.
  */
 #include "platform/FileTree.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrana::files {
@@ -28,6 +32,9 @@
 const QString opTimes = QStringLiteral("Ustawienie daty pliku");
 const QString opRemoveDir = QStringLiteral("Usunięcie katalogu");
 const QString opMkdir = QStringLiteral("Utworzenie katalogu");
+
+// How many times removeTree empties a folder that others keep filling before it gives up.
+constexpr int kRemovalPasses = 3;
 
 bool copyFileWithDates(const QString& from, const QString& to, const struct stat& info,
                        FaultInjector* faults) {
@@ -53,12 +60,15 @@
     return true;
 }
 
-} // namespace
-
-QList<FolderEntry> listFolder(const QString& dir) {
+// The entries of a folder as listFolder returns them; nothing when the folder is missing, so that
+// a caller walking a tree can pass over one deleted since its parent was listed.
+std::optional<QList<FolderEntry>> entriesOf(const QString& dir) {
     DIR* handle = ::opendir(native(dir).constData());
-    if (!handle)
+    if (!handle) {
+        if (errno == ENOENT)
+            return std::nullopt;
         fail(opList, dir);
+    }
     QList<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on error; setting errno to 0 first tells the
@@ -95,6 +105,16 @@
     return entries;
 }
 
+} // namespace
+
+QList<FolderEntry> listFolder(const QString& dir) {
+    const std::optional<QList<FolderEntry>> entries = entriesOf(dir);
+    // The caller named this folder itself, so a missing one is an error.
+    if (!entries)
+        throw IoError(opList, dir, ENOENT);
+    return *entries;
+}
+
 void makeNewDirectory(const QString& path) {
     // Fails when the folder already exists, since mkdir does not reuse one; 0777 is narrowed by
     // the process umask.
@@ -106,14 +126,18 @@
               const std::function<bool(const QString& name)>& keep, const QString& shown,
               QStringList& passedOver, FaultInjector* faults) {
     makeNewDirectory(to);
-    // Subfolders come back here through copyTree, so every folder of the copy is new.
+    // copyEntries makes the subfolders the same way, so every folder of the copy is new.
     copyTreeInto(from, to, keep, shown, passedOver, faults);
 }
 
-void copyTreeInto(const QString& from, const QString& to,
-                  const std::function<bool(const QString& name)>& keep, const QString& shown,
-                  QStringList& passedOver, FaultInjector* faults) {
-    for (const FolderEntry& entry : listFolder(from)) {
+namespace {
+
+// Copies `entries`, read from the folder `from`, into the folder `to` that exists already; the
+// other parameters are those of copyTreeInto.
+void copyEntries(const QList<FolderEntry>& entries, const QString& from, const QString& to,
+                 const std::function<bool(const QString& name)>& keep, const QString& shown,
+                 QStringList& passedOver, FaultInjector* faults) {
+    for (const FolderEntry& entry : entries) {
         // keep is asked at every level, for folders as well as files.
         if (!keep(entry.name))
             continue;
@@ -121,16 +145,31 @@
         // With shown set to Kopia, a link b inside folder a is named Kopia/a/b in passedOver.
         const QString target = to + QLatin1Char('/') + entry.name;
         // The mode comes from the listing's lstat, so a link to a folder counts as neither a
-        // folder nor a plain file. A file gone since the listing gives false and is passed over
-        // without being named.
-        if (entry.isDirectory())
-            copyTree(source, target, keep, shown + QLatin1Char('/') + entry.name, passedOver,
-                     faults);
-        else if (entry.isRegularFile())
+        // folder nor a plain file. A file or folder gone since the listing is passed over without
+        // being named.
+        if (entry.isDirectory()) {
+            // Read before its copy is created, so a folder already gone leaves no empty one.
+            const std::optional<QList<FolderEntry>> inside = entriesOf(source);
+            if (!inside)
+                continue;
+            makeNewDirectory(target);
+            copyEntries(*inside, source, target, keep, shown + QLatin1Char('/') + entry.name,
+                        passedOver, faults);
+        } else if (entry.isRegularFile()) {
             copyFileWithDates(source, target, entry.info, faults);
-        else
+        } else {
             passedOver.append(shown + QLatin1Char('/') + entry.name);
-    }
+        }
+    }
+}
+
+} // namespace
+
+void copyTreeInto(const QString& from, const QString& to,
+                  const std::function<bool(const QString& name)>& keep, const QString& shown,
+                  QStringList& passedOver, FaultInjector* faults) {
+    // Only subfolders may vanish: listFolder fails when `from` itself is missing.
+    copyEntries(listFolder(from), from, to, keep, shown, passedOver, faults);
 }
 
 bool copyFile(const QString& from, const QString& to, FaultInjector* faults) {
@@ -156,12 +195,23 @@
         removeFile(path);
         return;
     }
-    // Depth first: the folder is emptied before rmdir, which removes only empty folders.
-    for (const FolderEntry& entry : listFolder(path))
-        removeTree(path + QLatin1Char('/') + entry.name);
-    // ENOENT here means something else removed the folder meanwhile, which is the wanted end.
-    if (::rmdir(native(path).constData()) != 0 && errno != ENOENT)
-        fail(opRemoveDir, path);
+    // Depth first: the folder is emptied before rmdir, which removes only empty folders. Another
+    // workstation may add something after the listing, so a folder found not empty is listed and
+    // emptied again, up to kRemovalPasses passes in all.
+    for (int pass = 1;; ++pass) {
+        const std::optional<QList<FolderEntry>> entries = entriesOf(path);
+        if (!entries)
+            return; // removed by something else since lstat saw it
+        for (const FolderEntry& entry : *entries)
+            removeTree(path + QLatin1Char('/') + entry.name);
+        // ENOENT here means something else removed the folder meanwhile, which is the wanted end.
+        if (::rmdir(native(path).constData()) == 0 || errno == ENOENT)
+            return;
+        // POSIX lets rmdir report a folder that is not empty with either error.
+        const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filledAgain || pass == kRemovalPasses)
+            fail(opRemoveDir, path);
+    }
 }
 
 } // namespace kestrana::files
